The test WaitEndsWithAClearErrorWhileAnotherProcessHoldsThePath depends on timing. The child process holds the path's mutex for a fixed 1500 ms, and the parent must make its 200 ms store attempt and compare the file's content within that time. On a busy machine the parent can be too late, so the test fails although the locking is correct. The child should keep the mutex until the parent has finished those checks. The parent's later, longer wait must still face a mutex that is in use, and a child that is never let go must end by itself and fail.

In the "hold" case the child gives its Block a marker path and a delayMs of 1500. Block::Serialize, which runs while the path's mutex is held, writes the marker and then sleeps for delayMs before the bytes go through the archive. The parent waits for the marker, sets its own wait to 200 ms and expects Store("parent") to return false. It then expects the file to equal before, and finally repeats the store with a wait of 20000 ms.

The weakness is that the 1500 ms start in the child when the marker is written, while everything that relies on them happens in the parent. Nothing ties the two together except the hope that the parent is scheduled promptly. A loaded build machine, or a run under a slow checking tool, can break that assumption without any fault in SerializeFileLocked.

Suppose the parent reaches its first store 1800 ms after the marker appears. Under the present lines the child has already slept its 1500 ms and is letting go, so the store most likely gets the mutex, returns true and breaks the EXPECT_FALSE. A delay of 1400 ms is bad enough: only about 100 ms of the hold remain, and a 200 ms wait outlasts them. In both cases the "Timed out waiting for: " line is missing from the log as well.

There is a second race after the time-out. Even when the store gives up correctly, the parent reads the file afterwards and compares it with before. If it is paused between those two steps until the child's sleep is over, the child may already have stored "child", and the comparison fails although the timed-out store touched nothing.

Raising 1500 to a larger number would only make both failures rarer, and every successful run would pay for it, because the final store has to sit through whatever is left of the hold. I prefer that the parent says when it is done. The test already uses a file as a signal from child to parent, so a second file in the opposite direction fits, and WaitFor already does the polling. SpawnChild passes the path on in QV_SF_RELEASE, next to the other variables.

With this in place, Serialize writes the marker, waits for the release file if one is named, and only then applies delayMs. The parent creates the release file after its three checks on the timed-out store. With the same 1800 ms delay, the child is still inside Serialize, so the 200 ms store returns false, the log has its line, and the file still equals before. The 1400 ms case gives the same result, since the hold no longer has a length that the parent must beat.

I keep a delay in the child, but shorten it to 500 ms and let it run after the release. Without it the child could let go within one 10 ms polling step, and the last part of the test would hardly wait for the mutex at all. With 500 ms the second store normally meets a held mutex for longer than the 200 ms that were too short before. If the parent happens to be slow here, the mutex is simply free already and the store still succeeds, so this delay cannot make the test fail. The order of the two stores is safe too: the child owns the mutex from before the marker until its own store ends, so "parent" is written last.

The child must not wait for ever. If the parent dies or stops at a fatal assertion before creating the release file, WaitFor gives up after about 20000 ms and Serialize throws a CArchiveException with the text "never released". That exception passes through SerializeFileLocked once the mutex is released, so the child's test fails instead of reporting a clean store. The limit leaves ample room for the parent, which needs little more than its 200 ms wait between marker and release.

Some smaller things follow from this. WaitFor has to be declared before Block, because Serialize now calls it, so I place the function ahead of the struct with its behaviour unchanged. The release parameter of SpawnChild defaults to an empty path, so a mode that needs no release can still be started with three arguments. A Block whose release is empty skips the new wait, which keeps plain stores and loads as they are. The comments that describe the fixed hold also need new wording.

The existing assertions already pin down what matters: the false result, the log text, the untouched file, and success with the longer wait. None of them needs to be weakened. They now rest on the order of events between the two processes rather than on how fast the parent runs, with the child's 20000 ms limit as the remaining bound.

@@ -28,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+bool WaitFor(const fs::path& p, int ms) {
+    // Checks every 10 ms, so a wait of 10000 gives 1000 tries. A wait below 10 makes none and
+    // returns false.
+    for (int i = 0; i < ms / 10; ++i) {
+        if (fs::exists(p)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A block of one repeated byte: a load that saw two writers mixed would
 // find more than one value in it.
 struct Block : XQ::CObject {
@@ -39,11 +49,14 @@
     }
     const XQ::CRuntimeClass* GetRuntimeClass() const override { return RuntimeClass(); }
     // Runs while the path's mutex is held, so the marker tells the other process that the lock is
-    // taken, and the delay after it sets how long it stays taken. The failure is raised before any
-    // bytes go through the archive.
+    // taken. It stays taken until the release file appears, if one is named, and for the delay
+    // after that. The failure is raised before any bytes go through the archive.
     void Serialize(XQ::CArchive& ar) override {
         seenSchema = ReadArchiveSchema(ar);
         if (!marker.empty()) std::ofstream(marker) << "started";
+        // The limit frees the lock even if the other process dies before it makes the file.
+        if (!release.empty() && !WaitFor(release, 20000))
+            throw XQ::CArchiveException(XQ::CArchiveException::generic, "never released");
         if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (fail) throw XQ::CArchiveException(XQ::CArchiveException::generic, "refused");
         ar.String(bytes);
@@ -57,6 +70,7 @@
     }
     std::string bytes;
     std::string marker;
+    std::string release;
     int delayMs = 0;
     bool fail = false;
     int seenSchema = 0;
@@ -70,25 +84,18 @@
     return ss.str();
 }
 
-bool WaitFor(const fs::path& p, int ms) {
-    // Checks every 10 ms, so a wait of 10000 gives 1000 tries. A wait below 10 makes none and
-    // returns false.
-    for (int i = 0; i < ms / 10; ++i) {
-        if (fs::exists(p)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // The other process: this binary again, running only SharedFileChild.Run
-// with its instructions in the environment.
-long SpawnChild(const std::string& mode, const fs::path& file, const fs::path& marker) {
+// with its instructions in the environment. Only the mode "hold" uses the
+// release file: the child keeps the lock until the parent makes it.
+long SpawnChild(const std::string& mode, const fs::path& file, const fs::path& marker,
+                const fs::path& release = {}) {
     // The variables must be set before the process is started, because the child gets a copy of
     // the environment at that moment. XDG_RUNTIME_DIR must exist, as its value is passed straight
     // on to setenv.
     setenv("QV_SF_CHILD", mode.c_str(), 1);
     setenv("QV_SF_PATH", file.c_str(), 1);
     setenv("QV_SF_MARKER", marker.c_str(), 1);
+    setenv("QV_SF_RELEASE", release.c_str(), 1);
     setenv("QV_SF_RUNTIME", std::getenv("XDG_RUNTIME_DIR"), 1);
     long pid = qvplatform::SpawnProcess(qvplatform::ExecutablePath(),
                                         {"--gtest_filter=SharedFileChild.Run"});
@@ -111,7 +118,9 @@
     if (std::string(mode) == "hold") {
         b.bytes = "child";
         b.marker = std::getenv("QV_SF_MARKER");
-        b.delayMs = 1500;
+        b.release = std::getenv("QV_SF_RELEASE");
+        // Counted from the release, so that the parent's second store has to wait as well.
+        b.delayMs = 500;
         ASSERT_TRUE(SerializeFileLocked(b, path, 0, &fe));
     } else {
         for (int i = 0; i < 60; ++i) {
@@ -236,18 +245,21 @@
     ASSERT_TRUE(Store("mine"));
     const std::string before = ReadFile(file);
     const fs::path marker = dir / "started";
-    const long pid = SpawnChild("hold", file, marker);
+    const fs::path release = dir / "release";
+    const long pid = SpawnChild("hold", file, marker, release);
     ASSERT_GT(pid, 0);
     // Without this wait the parent could take the lock before the child does, and the time-out
     // below would not happen.
     ASSERT_TRUE(WaitFor(marker, 10000));
     SetSharedFileWaitMs(200);
-    // The child keeps the lock for about 1500 ms, far longer than the 200 ms allowed here, so the
-    // store gives up.
+    // The child keeps the lock until the release file is made below, however slowly this process
+    // runs, so the store gives up and the child has not yet replaced the file.
     EXPECT_FALSE(Store("parent"));
     EXPECT_NE(LogText().find("Timed out waiting for: " + file.string()), std::string::npos);
     EXPECT_EQ(ReadFile(file), before);
-    // A longer wait gets the lock once the other process lets go.
+    // A longer wait gets the lock once the other process lets go, about 500 ms after it sees the
+    // release file.
+    std::ofstream(release) << "let go";
     SetSharedFileWaitMs(20000);
     // This store comes after the child's own, so the file must end up with "parent" and not
     // "child".
